The tests for pausing on focus loss leave gaps around the phone's background. The case where the game was already paused for another reason, and the case with the pause switch off, are tried only by taking the desktop focus away. No test covers a game that is both unfocused and in the background and then gets just one of them back. Cover both ways of leaving in those two tests. Also check that an overlapping absence keeps the game paused and silent until both have ended, whichever ends first. What the tests check today must stay checked.

The game can leave the front in two ways: the desktop window loses the focus, or a phone puts the app in the background. The test that walks through losing the focus and coming back already loops over both, through a local lambda called `away` that picks `SetMinimized` or `SetFocused`. The test about a game paused for another reason calls `app.SetFocused(false)` and `app.SetFocused(true)` directly, and so does the test with the switch off. Both therefore exercise one of the two routes.

A second gap matters more. `engine::Application` keeps focus and minimised as separate flags with separate events, and the settings treat the game as in front only when it is focused and not in the background. The existing loop ends each absence before it starts the next, so the two never overlap. An implementation that took any single return event as being back would satisfy that loop, yet it would resume a game that is still in the background.

The choice between the two calls is easy to get wrong because their arguments have opposite senses: being away means `true` for `SetMinimized` and `false` for `SetFocused`. At present that knowledge sits inside one test. Since several tests now need it, I want it in one function beside the other helpers in the anonymous namespace. `SetAway(app, phone, gone)` takes the application, the route, and whether the game is gone. The comment about the opposite senses moves there, and the lambda keeps its name and calls the helper, so the rest of that test reads as it does now.

For the game paused for another reason, I considered a second loop around the existing one. That would indent the whole body once more for the sake of one value, while the table already describes each scenario. I prefer a `phone` member at the end of `Case` and three more rows, named so that `SCOPED_TRACE` says which route failed. The three focus rows keep their names and expectations, and each background row expects the same final time scale as its focus counterpart.

The row "paused before" shows what changes there. Today it pauses the game, calls `SetFocused(false)`, expects a time scale of 0, calls `SetFocused(true)` and expects 0 again. That sequence stays. The new row "paused before, background" goes through `SetMinimized(true)` and `SetMinimized(false)` with the same two expectations. "Resumed while away, background" likewise ends at 1, because something else resumed the game before it came back.

In the test with the switch off there is no table, only a short sequence, so a loop over `phone` is the simplest form. Each pass goes away, checks that the time scale is still 1 and the music still at 0 dB, then comes back and checks the time scale again. Both passes can share one world, since the point of the test is that the absence leaves nothing behind. A leftover effect from the first pass would also show up in the second.

The overlap deserves a test of its own, because its point is the moment between the two returns, which neither of the other tests has. It sets the speed to 1.5, takes the focus away and then puts the game in the background. After the first return it expects a time scale of 0, `pausedByFocus()` still true and the music at -80 dB. After the second return it expects 1.5, the flag cleared and the music at 0 dB. Using 1.5 instead of the normal speed also shows that the second report of being away does not replace the speed to be restored.

Which return comes first should not matter, so the test tries both orders. With `backgroundFirst` false, the focus returns while the game is still minimised; with it true, the background ends while the window is still unfocused. An implementation that listened to only one of the flags at the moment of return could pass one order and fail the other. The order of leaving stays fixed, focus first, to keep the test small.

I leave one combination out on purpose: a game that something else resumes during an overlapping absence, followed by a single return. What should happen between the two returns is less clearly stated there, and a test should not settle that by accident. The expectations I do write follow from the documented meaning of being in front and from the results the focus tests already expect.

The work stays within the tests and needs no new include, since `Application` is already in use here. None of the new checks runs a frame while the game is away, which matters because `Application` can hold the whole world still while minimised. The time scale, the flag and the mixer values are read directly after each call, just as the existing focus checks do.

@@ -42,6 +42,16 @@
     s.withSettings = true;
     s.dataDir = dir;
     return s;
+}
+
+// Sends the game away or brings it back, through the phone's background or the desktop focus.
+// The two calls have opposite senses: being away means minimized is true but focused is false.
+void SetAway(engine::Application& app, bool phone, bool gone) {
+    if (phone) {
+        app.SetMinimized(gone);
+    } else {
+        app.SetFocused(!gone);
+    }
 }
 
 }  // namespace
@@ -196,9 +206,7 @@
     // Desktop focus and the phone's background both count.
     for (bool phone : {false, true}) {
         SCOPED_TRACE(phone ? "background" : "focus");
-        // The two calls have opposite senses: being away means minimized is true but focused is
-        // false.
-        auto away = [&](bool gone) { phone ? app.SetMinimized(gone) : app.SetFocused(!gone); };
+        auto away = [&](bool gone) { SetAway(app, phone, gone); };
         away(true);
         EXPECT_EQ(time.timeScale, 0.0f);
         EXPECT_TRUE(g.settings->pausedByFocus());
@@ -218,18 +226,22 @@
         bool pausedAway;    // something paused it again while away
         bool resumedAway;   // something resumed it while away
         float after;        // the time scale once back
+        bool phone;         // away in the background instead of without the focus
     };
     const Case cases[] = {
-        {"paused before", true, false, false, 0.0f},
-        {"paused again while away", false, true, false, 0.0f},
-        {"resumed while away", false, false, true, 1.0f},
+        {"paused before", true, false, false, 0.0f, false},
+        {"paused again while away", false, true, false, 0.0f, false},
+        {"resumed while away", false, false, true, 1.0f, false},
+        {"paused before, background", true, false, false, 0.0f, true},
+        {"paused again while away, background", false, true, false, 0.0f, true},
+        {"resumed while away, background", false, false, true, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameTestWorld g(WithSettings());
         auto& app = g.world.GetSystem<engine::Application>();
         if (c.pausedBefore) g.gm->PauseGame();
-        app.SetFocused(false);
+        SetAway(app, c.phone, true);
         EXPECT_EQ(g.world.time().timeScale, 0.0f);
         // The flag is set only if losing the focus did the pausing. That is how the return knows
         // whether the pause is its own to lift.
@@ -239,7 +251,7 @@
         // be remembered as a reason to stay paused.
         if (c.pausedAway) g.gm->PauseGame();
         if (c.resumedAway) g.gm->ResumeGame();
-        app.SetFocused(true);
+        SetAway(app, c.phone, false);
         EXPECT_EQ(g.world.time().timeScale, c.after);
         EXPECT_EQ(Decibels(g.world, "MusicVolume"), 0.0f);
     }
@@ -249,9 +261,36 @@
     GameTestWorld g(WithSettings());
     // The switch covers the muting as well as the pause, so the music stays at 0 dB below.
     g.settings->SetPauseOnFocusLoss(false);
-    g.world.GetSystem<engine::Application>().SetFocused(false);
-    EXPECT_EQ(g.world.time().timeScale, 1.0f);
-    EXPECT_EQ(Decibels(g.world, "MusicVolume"), 0.0f);
-    g.world.GetSystem<engine::Application>().SetFocused(true);
-    EXPECT_EQ(g.world.time().timeScale, 1.0f);
-}
+    auto& app = g.world.GetSystem<engine::Application>();
+    for (bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "background" : "focus");
+        SetAway(app, phone, true);
+        EXPECT_EQ(g.world.time().timeScale, 1.0f);
+        EXPECT_EQ(Decibels(g.world, "MusicVolume"), 0.0f);
+        SetAway(app, phone, false);
+        EXPECT_EQ(g.world.time().timeScale, 1.0f);
+    }
+}
+
+TEST(GameSettings, AnOverlappingAbsenceLastsUntilBothReasonsHaveEnded) {
+    GameTestWorld g(WithSettings());
+    auto& app = g.world.GetSystem<engine::Application>();
+    auto& time = g.world.time();
+    g.gm->SetGameSpeed(1.5f);
+    // The two returns can come in either order.
+    for (bool backgroundFirst : {false, true}) {
+        SCOPED_TRACE(backgroundFirst ? "background ends first" : "focus returns first");
+        SetAway(app, false, true);
+        SetAway(app, true, true);
+        EXPECT_EQ(time.timeScale, 0.0f);
+        // Only one of the two has ended, so the game is not in front yet.
+        SetAway(app, backgroundFirst, false);
+        EXPECT_EQ(time.timeScale, 0.0f);
+        EXPECT_TRUE(g.settings->pausedByFocus());
+        EXPECT_EQ(Decibels(g.world, "MusicVolume"), -80.0f);
+        SetAway(app, !backgroundFirst, false);
+        EXPECT_EQ(time.timeScale, 1.5f);
+        EXPECT_FALSE(g.settings->pausedByFocus());
+        EXPECT_EQ(Decibels(g.world, "MusicVolume"), 0.0f);
+    }
+}
